Some events of a repeating series are mistaken for something else when they are looked up, undone or linked. If one occurrence has been moved onto the time of another in its series, looking up either can return the wrong one, so a delete or an edit may hit an occurrence the user did not choose. When the lookup cannot decide, it should find none.

Undoing an addition should also leave an event alone if it has since come to repeat by listed dates or is a changed occurrence of a series. The calendar link of a repeating event without an occurrence date should still be well formed.

The lookup in `ekEvent` queries one second of one calendar and returns the first candidate whose `eventIdentifier()` and `start()` equal those of the agenda value. That is enough for a single event. It is not enough for a series, because every occurrence of a series shares one identifier, so the start is the only thing separating them. As soon as two occurrences start at the same instant, the loop takes whichever one the store lists first.

That situation is easy to reach. Take a daily series at 09:00 and move the occurrence of Tuesday 3 March 2026 to Wednesday 4 March at 09:00. The override replaces only Tuesday's generated instance, so Wednesday's own occurrence is still there. Both now have the same identifier and the same start. With the present loop, an agenda value for the moved occurrence and one for Wednesday's regular occurrence resolve to the same store event, so one of the two lookups is wrong. `deleteEvent`, `duplicate` and the edit save all begin with this lookup, so the mistake reaches the user's data.

What tells the two apart is the occurrence date, which says where the series placed the occurrence. Both `AgendaEvent` and `StoreEvent` already carry it, and for a single event it equals the start. In the example the moved occurrence has 3 March at 09:00 and the regular one has 4 March at 09:00. I compare that date as well, and return a candidate at once when identifier, start and occurrence date all agree. The order of the store's results then no longer matters in this case.

An agenda value may have no valid occurrence date, for example when it is built by hand. In that case I use its start, which is the documented meaning for a single event and also the right reading of a generated occurrence that was never moved. The link code needs the same rule, so I put it in one small helper, `seriesSlot`, rather than writing the condition twice.

I considered requiring the occurrence date to match in every case, but that would refuse lookups that succeed today with only one candidate at that start. A lone candidate with the right identifier and start is therefore still accepted. Only when several candidates share the start and none has the expected occurrence date does the lookup return none. Picking the first there would be a guess, and a guess is a poor basis for a deletion. `duplicate` and `deleteEvent` already turn an empty lookup into the error saying that the event was deleted or changed elsewhere, so they need no new error handling.

`removeEventIfUnchanged` has a related blind spot. It is meant to undo an addition only while the event is as it was added, and its contract counts a change of repetition as a change. The present condition asks only `hasRecurrenceRules()`. An event that another program has made repeat through listed dates has no rule, so with the same title and start and no guests it passes every check and is removed.

The same check should also refuse a changed occurrence. The store returns an event by identifier as its series' first occurrence, so if that first occurrence has been overridden, the value is probably the override, and an override need not carry the rule itself. `belongsToSeries` therefore covers rules, listed dates and `isDetached()`. This matches how `AgendaEvent` describes a recurring event, namely one that repeats or is a changed occurrence. The function returns false in these cases, as it already does for a changed title or start, so its callers meet no new kind of result.

The third place is `calendarURL`. For a recurring event it formats `occurrenceDate` without checking it, and an invalid `QDateTime` formats to an empty string. The slash before it is still appended, so the path gets two slashes in a row and an empty segment where the occurrence belongs. For a timed recurring event that starts on 5 March 2026 at 09:00 in Berlin and has no occurrence date, the segment is empty today; with the start as substitute it becomes 20260305T080000Z.

If the start is invalid too, or the conversion to `userZone` gives no valid time, I leave the occurrence segment out together with its slash. Returning no link would be the alternative, but the declared link format already treats that segment as optional, and the identifier still names the series. Links for events with a valid occurrence date come out exactly as before, including the all-day form in the user's zone.

Tests should pin down the moved occurrence first: build the two occurrences at one start, look up each, and check that `occurrenceDate()` of the result is the one asked for, then delete one and check that the other survives. A second test should give an added event listed dates and expect `removeEventIfUnchanged` to return false with the event still in the store. A third should build links for a recurring event with no occurrence date, once with a valid start and once without one. No signature changes, so existing callers compile as they are.

@@ -27,6 +27,18 @@
 const QByteArray kPathAllowedPunctuation = QByteArrayLiteral("!$&'()*+,/:=@");
 const QString kOccurrenceFormat = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
 
+// Where the series placed the occurrence; the start when the value has no
+// occurrence date, as for a single event.
+QDateTime seriesSlot(const AgendaEvent& event) {
+    return event.occurrenceDate.isValid() ? event.occurrenceDate : event.start;
+}
+
+// Whether the event repeats, by rules or by listed dates, or is a changed
+// occurrence of a series.
+bool belongsToSeries(const store::StoreEvent& event) {
+    return event.hasRecurrenceRules() || event.hasRecurrenceDates() || event.isDetached();
+}
+
 }  // namespace
 
 // ---- lookups ------------------------------------------------------------------------
@@ -35,12 +47,24 @@
     if (event.eventIdentifier().isEmpty() || !eventStore_.calendar(event.calendarID())) return std::nullopt;
     // One second of one calendar: no other day or calendar is read.
     const store::EventQuery query{event.start, event.start.addSecs(1), QSet<QString>{event.calendarID()}};
+    // An occurrence moved onto the time of another one of its series shares
+    // the identifier and the start with it: the slot tells the two apart.
+    const QDateTime slot = seriesSlot(event);
+    std::optional<store::StoreEvent> sameStart;
+    bool ambiguous = false;
     for (store::StoreEvent& candidate : eventStore_.events(query)) {
-        if (candidate.eventIdentifier() == event.eventIdentifier() && candidate.start() == event.start) {
-            return std::move(candidate);
+        if (candidate.eventIdentifier() != event.eventIdentifier() || candidate.start() != event.start) continue;
+        if (candidate.occurrenceDate() == slot) return std::move(candidate);
+        if (sameStart) {
+            ambiguous = true;
+        } else {
+            sameStart = std::move(candidate);
         }
     }
-    return std::nullopt;
+    // With another slot, only the sole occurrence at that start will do:
+    // among several, any choice would be a guess.
+    if (ambiguous) return std::nullopt;
+    return sameStart;
 }
 
 AgendaEvent CalendarStore::agendaEvent(const store::StoreEvent& event) const {
@@ -149,7 +173,9 @@
     if (!event) return false;
     // The store has no title for a SUMMARY that is absent or empty.
     if (event->title().isEmpty() || event->title() != title) return false;
-    if (event->start() != start || event->hasAttendees() || event->hasRecurrenceRules()) return false;
+    if (event->start() != start || event->hasAttendees()) return false;
+    // What was added is a single event: in a series, it was changed since.
+    if (belongsToSeries(*event)) return false;
     const store::Expected<void> removed = eventStore_.removeEvent(*event, store::Span::ThisEvent);
     if (!removed) return failure(removed.error());
     reload();
@@ -170,9 +196,11 @@
     if (identifier.isEmpty()) return std::nullopt;
     QString text = QStringLiteral("ical://ekevent");
     if (event.isRecurring()) {
-        const QDateTime occurrence =
-            event.isAllDay() ? event.occurrenceDate.toTimeZone(userZone) : event.occurrenceDate.toUTC();
-        text += u'/' + occurrence.toString(kOccurrenceFormat);
+        const QDateTime slot = seriesSlot(event);
+        const QDateTime occurrence = event.isAllDay() ? slot.toTimeZone(userZone) : slot.toUTC();
+        // Without a valid time the link names the series alone; an empty
+        // segment would break its path.
+        if (occurrence.isValid()) text += u'/' + occurrence.toString(kOccurrenceFormat);
     }
     text += u'/' + QString::fromLatin1(identifier) + QStringLiteral("?method=show&options=more");
     const QUrl link(text, QUrl::StrictMode);
